The seven screens share one looping test, and so do the three listings. One bad run therefore spoils the others: a program that ends early leaves its unread keys for the next scene, and its output is still compared, or even stored as an expected file in update mode. The same happens when writing the address book fails.

Each screen and each listing should be a separately named test on fresh state, still selected by "Golden". A failed setup or an early end should stop that test before any comparison and say what happened, including exit code, unread keys and reported errors.

The Screens test walks a table of seven scenes in one test body, and ListingPages does the same with three listings. The files are replaced before every pass, and the listing loop also replaces the printer, but the console is the fixture's single `term_` throughout. The comment above the screen loop argues that this is safe because each run ends only when its queued keys are used up.

That argument holds only while everything works. `RunUntilItWaits` has a second way out: `RunRollbook` returns, meaning the program ended by itself, and the helper records this with `ADD_FAILURE`. The script may still hold keys at that moment. Nothing clears them, and the loop moves on to the next scene.

Take `update_change`, whose keys are `kEnter, kEnter`, and suppose the program ends after reading the first one. One `kEnter` stays queued. The next scene is `update_delete`, with `kEnter, kDown, kDown, kDel`, so its run starts with five keys instead of four and arrives at some other screen. The result is two failures for one fault, and the second points at a scene that has nothing wrong with it. With a console of its own, `update_delete` reads exactly its four keys whatever happened to `update_change`.

The second problem is what follows a failure. `ADD_FAILURE` is not fatal, so the body goes straight on to `EXPECT_GOLDEN` with whatever the console last held. In an ordinary run that only adds a confusing difference. With `ROLLBOOK_UPDATE_GOLDEN=1`, though, the program's output is taken as the new expected file, so a run that ended early could replace a good screen with a wrong one.

Writing the address book has the same weakness in another form. `WriteAddressBook` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test bodies call it as a plain statement and never ask whether it failed. If `store::CREATE` leaves a nonzero `ERRCODE`, the helper returns at once, and the program then starts on a file set that was not written as intended.

For the setup, the natural place is `SetUp`. GoogleTest does not run the test body after a fatal failure there, so calling `WriteAddressBook` from it gives the assertions the effect they seem to promise. Every test in this fixture needs the address book and currently writes it first, so moving the call costs nothing and the separate calls can go.

The store can also fail by throwing: `ThrowingFatalHandler` throws `store::FatalError`, which carries an error number and a text. It is a plain struct and not a `std::exception`, so GoogleTest would report only an unknown exception. I catch it in `SetUp` and put both values into a `FAIL` message. The body is skipped either way, but the reader then learns what the store was complaining about.

For the run itself, I make the early end a `FAIL` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper can stay a `void` function, and the caller returns before `EXPECT_GOLDEN`. The message should also carry what is already at hand: the exit code that `RunRollbook` returns, `term_.keys_left()`, and the text in `errors`. Today the return value is dropped and the stream is filled but never shown. If `update_change` ended after one key with code 0, the present message would say only that the program ended, while the new one would add code 0 and one key left.

For the leftover keys, I could reset the console inside the loop, as the files already are. That would cure the example above, but the loop would remain. A fatal failure in one scene would then have to either leave the whole test, hiding the remaining scenes, or be deliberately ignored. Separate tests remove that choice, because one scene can stop without touching the others, and all the fixture members are built anew without a list of resets to maintain.

So I use value-parameterized tests: `GoldenScreens` and `GoldenListings` both derive from `Golden` and take a `Scene`. The listing table currently counts presses of Down and adds Enter in the loop. Written as keys, `downs` of 2 becomes `kDown, kDown, kEnter`, the same sequence as before, and one struct serves both suites. `Keys` takes a `const std::vector<int>&` so that it accepts `scene.keys` as well as the braced list in the critical-error test.

The scene's name does two jobs. It becomes the last part of the test name, and the path of the expected file is built from it, so `main_menu` still leads to `screens/main_menu.screen` and `last_name` to `listings/last_name.prn`. GoogleTest allows letters, digits and underscores in such names, and all ten fit. I also give `Scene` a `PrintTo`, since a struct without one is printed as raw bytes wherever the parameter appears.

The visible consequence is that `Golden.Screens` and `Golden.ListingPages` no longer exist under those names. A screen becomes `Scenes/GoldenScreens.Match/main_menu`, and a listing `Listings/GoldenListings.Match/last_name`. The documented way to take new files selects with `-R Golden`, and both names contain that word. A filter that spells out the old full names would have to be adapted; whether the build has one still needs checking.

The two remaining tests follow the same rules. `FatalReport` writes to `data[0]` of the vector that `files_.Bytes` returns, and that call creates an empty vector when no such file exists, so a changed file name would turn the write into undefined behaviour. An `ASSERT_FALSE(data.empty())` before it makes that a clear failure. In `CriticalErrorPrompt` the address book is now written in `SetUp`, still before the `FaultFileSystem` exists, so those writes continue to bypass the fault and its `nth` count. The comment there needs new wording, as does the one on `os_` that speaks of assigning new values to `files_` and `printer_`.

No new expected files are needed, since the same ten names are compared with output reached by the same keys. What the tests pin down is therefore the existing set of screens and listings, each judged alone. The early-end path is worth trying by hand once, for example with a scene whose keys quit the program, to confirm that the message appears and that update mode leaves the expected file alone.

@@ -1,11 +1,12 @@
 // Whole screens of the program, and one page of each listing, against the literal files in
 // tests/golden/screens and tests/golden/listings (see golden.h for their form and for how to take
-// new ones).
+// new ones). Each screen and each listing is a test of its own, on a fresh console and fresh files.
 #include "tests/golden/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +102,20 @@
     os_.process = &process_;
   }
 
+  // Every test starts from the same twenty records. A fatal failure here keeps the test body from
+  // running, so the output of a program without its address book is neither compared nor taken as
+  // a new expected file.
+  void SetUp() override {
+    try {
+      WriteAddressBook();
+    } catch (const store::FatalError& fatal) {
+      FAIL() << "the address book was not written: error " << fatal.error << ", " << fatal.text;
+    }
+  }
+
   // Builds the file through the store's own operations, so the program opens what the store itself
-  // wrote. The AddresFile object is local and is gone before the program starts.
+  // wrote. The AddresFile object is local and is gone before the program starts. Called by SetUp:
+  // an ASSERT that fails here returns from this function alone.
   void WriteAddressBook() {
     store::AddresFile addres(files_, clock_, fatal_);
     store::CREATE(addres);
@@ -127,23 +140,27 @@
     }
   }
 
-  // Runs the program over the keys given so far; the screen is then the one it waits on.
+  // Runs the program over the keys given so far; the screen is then the one it waits on. A program
+  // that ends by itself is a fatal failure. Call this in ASSERT_NO_FATAL_FAILURE, so that the
+  // output of such a run never reaches EXPECT_GOLDEN, which can take it as a new expected file.
   void RunUntilItWaits() {
-    // Collects what the program reports as errors; the tests don't compare it.
+    // Collects what the program reports as errors, for the message of a run that ended too early.
     std::ostringstream errors;
     try {
       // Keys are queued beforehand, and the console throws ScriptExhausted when the program asks
       // for one more. That exception is the expected way out, and it leaves the last screen in
       // term_ for Dump. A normal return means that the program ended by itself, which fails the
       // test.
-      RunRollbook(os_, {}, errors);
-      ADD_FAILURE() << "the program ended instead of waiting for a key";
+      const int code = RunRollbook(os_, {}, errors);
+      FAIL() << "the program ended with code " << code << " instead of waiting for a key\n"
+             << "keys left: " << term_.keys_left() << "\n"
+             << "errors: " << errors.str();
     } catch (const ScriptExhausted&) {
     }
   }
 
   // Only queues the keys; nothing reads them until RunUntilItWaits.
-  void Keys(std::initializer_list<int> keys) {
+  void Keys(const std::vector<int>& keys) {
     for (int k : keys) term_.Press(k);
   }
 
@@ -154,57 +171,61 @@
   TestProcess process_;
   // Serves only the file object in WriteAddressBook; the program is started with os_ alone.
   store::ThrowingFatalHandler fatal_;
-  // Points at the members above. Assigning a new value to files_ or printer_ therefore resets what
-  // the program sees without setting the pointer again, while a test can also point it at another
+  // Points at the members above, which are new for every test. A test can also point it at another
   // object.
   Services os_;
 };
 
-// One run of the program: the keys lead to the screen that is captured when they run out. An empty
-// list captures the main menu itself.
+// One run of the program: the keys lead to the screen or the listing that is captured when they
+// run out. An empty list captures the main menu itself.
 struct Scene {
-  const char* file;
+  // The last part of the test's name, and the expected file without its directory and extension.
+  // Letters, digits and underscores only, as GoogleTest asks of a test's name.
+  const char* name;
   std::vector<int> keys;  // from the main menu
-};
-
-TEST_F(Golden, Screens) {
-  const Scene scenes[] = {
-      {"screens/main_menu.screen", {}},
-      {"screens/browse_last_name.screen", {kEnter, kDown, kDown}},
-      {"screens/browse_first_name.screen", {kDown, kEnter, kPgDn}},
-      {"screens/update_add.screen", {kEnter, kIns}},
-      {"screens/update_change.screen", {kEnter, kEnter}},
-      {"screens/update_delete.screen", {kEnter, kDown, kDown, kDel}},
-      {"screens/stop_screen.screen", {kCtrlBreak}},
-  };
-  // The console is shared by all scenes. Each run ends only when its queued keys are used up, so
-  // none is left over for the next scene.
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(scene.file);
-    // Gives every scene the same twenty records, whatever the scene before did to the file.
-    files_ = MemoryFileSystem();
-    WriteAddressBook();
-    for (int key : scene.keys) term_.Press(key);
-    RunUntilItWaits();
-    EXPECT_GOLDEN(scene.file, term_.Dump());
-  }
-}
+
+  // Shows the parameter by its name in messages; without this it is printed as raw bytes.
+  friend void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+};
+
+std::string SceneName(const ::testing::TestParamInfo<Scene>& info) { return info.param.name; }
+
+// The suites keep "Golden" in their names: golden.h selects the tests by it to take new files.
+class GoldenScreens : public Golden, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(GoldenScreens, Match) {
+  const Scene& scene = GetParam();
+  Keys(scene.keys);
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
+  EXPECT_GOLDEN("screens/" + std::string(scene.name) + ".screen", term_.Dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, GoldenScreens,
+    ::testing::Values(Scene{"main_menu", {}},
+                      Scene{"browse_last_name", {kEnter, kDown, kDown}},
+                      Scene{"browse_first_name", {kDown, kEnter, kPgDn}},
+                      Scene{"update_add", {kEnter, kIns}},
+                      Scene{"update_change", {kEnter, kEnter}},
+                      Scene{"update_delete", {kEnter, kDown, kDown, kDel}},
+                      Scene{"stop_screen", {kCtrlBreak}}),
+    SceneName);
 
 // Damages the data file after it was written in good order. No key is queued, so the screen
 // compared is the first one on which the program waits.
 TEST_F(Golden, FatalReport) {
-  WriteAddressBook();
   // A reference, so the change below lands in the stored file itself and not in a copy.
   std::vector<uint8_t>& data = files_.Bytes(files_.FullPath("ADDRES.DAT"));
+  // Bytes makes an empty file when there is none of that name.
+  ASSERT_FALSE(data.empty());
   data[0] = 'X';  // the signature
-  RunUntilItWaits();
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
   EXPECT_GOLDEN("screens/fatal_report.screen", term_.Dump());
 }
 
 TEST_F(Golden, CriticalErrorPrompt) {
-  // Written through files_ before the fault is set, so these writes neither fail nor count toward
-  // nth.
-  WriteAddressBook();
+  // SetUp wrote the address book through files_ before the fault is set, so those writes neither
+  // fail nor count toward nth.
   FaultFileSystem faulty(files_);
   // The wrapper passes its work on to files_, so the program finds the address book there.
   os_.files = &faulty;
@@ -219,35 +240,28 @@
   Keys({kEnter, kEnter, kCtrlEnter});
   // No answer to the prompt is queued, so the program is still waiting on it when the screen is
   // taken.
-  RunUntilItWaits();
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
   EXPECT_GOLDEN("screens/critical_prompt.screen", term_.Dump());
 }
 
-// Compares the bytes sent to the printer, not the screen.
-TEST_F(Golden, ListingPages) {
-  struct Page {
-    const char* file;
-    // Two presses of Down, then Enter, choose the third item, the listing by last name.
-    int downs;  // from the first item of the menu
-  };
-  const Page pages[] = {
-      {"listings/last_name.prn", 2},
-      {"listings/first_name.prn", 3},
-      {"listings/phone_numbers.prn", 4},
-  };
-  for (const Page& page : pages) {
-    SCOPED_TRACE(page.file);
-    files_ = MemoryFileSystem();
-    // Empties the printer so that each comparison holds one listing and not those printed before
-    // it.
-    printer_ = MemoryPrinter();
-    WriteAddressBook();
-    for (int i = 0; i < page.downs; ++i) term_.Press(kDown);
-    term_.Press(kEnter);
-    RunUntilItWaits();
-    EXPECT_GOLDEN(page.file, printer_.bytes());
-  }
-}
+class GoldenListings : public Golden, public ::testing::WithParamInterface<Scene> {};
+
+// Compares the bytes sent to the printer, not the screen. The printer is new for every test, so it
+// holds one listing.
+TEST_P(GoldenListings, Match) {
+  const Scene& scene = GetParam();
+  Keys(scene.keys);
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
+  EXPECT_GOLDEN("listings/" + std::string(scene.name) + ".prn", printer_.bytes());
+}
+
+// Two presses of Down, then Enter, choose the third item of the menu, the listing by last name.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, GoldenListings,
+    ::testing::Values(Scene{"last_name", {kDown, kDown, kEnter}},
+                      Scene{"first_name", {kDown, kDown, kDown, kEnter}},
+                      Scene{"phone_numbers", {kDown, kDown, kDown, kDown, kEnter}}),
+    SceneName);
 
 }  // namespace
 }  // namespace rollbook
